When the output path of a render is a symbolic link, finishing the render replaces the link with a regular file. The file it pointed to keeps the old sound, and the setup that relied on the link is broken. Rendering to a link that leads to a regular file, or to a file that does not exist yet, should put the sound in that file and leave the link in place. That file's directory then has to accept the new file. Links that lead to anything else, and plain paths, should behave as they do today, and Path() should still report the path as given.

Open builds the temporary name directly from the path it receives, and Commit renames the temporary file onto target, which is that same path. The rename call acts on the directory entry itself and does not follow a symbolic link at its destination. A link there is therefore discarded and a regular file takes its name, even though a program that simply opened the path for writing would have written through the link.

Take a path "mix.wav" that links to "/data/renders/mix.wav". Today mkstemp gets "mix.wav.XXXXXX", and Commit renames the result onto "mix.wav". Afterwards "mix.wav" is an independent file, and "/data/renders/mix.wav" still holds the previous render. With the links followed first, mkstemp gets "/data/renders/mix.wav.XXXXXX", the rename lands on "/data/renders/mix.wav", and the link still points there.

The links have to be followed in Open, not only in Commit. The temporary file sits in the target's directory so that the rename stays on one file system, and a link often exists precisely because the sound lives on another disk. If only the destination in Commit were resolved, the rename would fail with EXDEV in that case, after the whole render had been written. Choosing the real file before mkstemp keeps the two names side by side.

Commit then needs to know which file Open chose. Overwriting target would be the shortest way, but Path() returns target, and callers should get back the path they passed in. Resolving the link a second time in Commit is also wrong, because the link may have been changed during a long render and could then lead to another file system. The temporary name already carries the answer: mkstemp replaces only the six X characters, so dropping the seven characters of ".XXXXXX" from the end gives the chosen file. I put that ending in a constant so that Open and Commit cannot disagree about its length, and the class needs no further member.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been rendered yet is a reasonable thing to have, and a plain write would create that file. So I follow the links one at a time with read_symlink, joining each link's text to the directory of the link that holds it. For example, "out/take.wav" linking to "../store/take.wav" gives "out/../store/take.wav", which the system resolves correctly. An absolute link text replaces the whole path, because that is how the path type's slash operator works.

Some links should not be followed. If one leads to a directory or a device, renaming onto that would either fail at the very end or replace something that is not a sound file. The helper therefore accepts only a regular file or a missing one as the end of the chain, and otherwise returns the original path, so such a link is replaced as it is today. The same fallback covers a chain that loops, which I stop after 40 links, and a link that cannot be read.

A path that is not a link comes back unchanged as a string, so its temporary name and its destination are what they are now. One consequence does reach callers: if a link points into a directory that is missing or not writable, mkstemp fails and Open reports the system's reason, where previously the link would have been replaced. That is what writing through the link would do as well when the file behind it does not exist yet, and it is reported before any sound is written.

Tests should create a link to an existing file, commit a render through it, and check that the link is still a link, that the file behind it has the new sound, and that Path() returns the link's name. Further cases should cover a relative link in another directory, a link to a missing file, and a link to a directory, which is still replaced. Aborting through a link should leave the old file intact and no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Writes a render's stereo sound to a temporary file made by mkstemp beside the target, and
  * renames it onto the target in Commit only after every write, the close and an fsync have
- * succeeded. 16-bit WAV goes through cWavFile; the other formats go through libsndfile's virtual
+ * succeeded. When the target is a symbolic link to a regular or missing file, the link stays and
+ * the file behind it is the one written beside and replaced.
+ * 16-bit WAV goes through cWavFile; the other formats go through libsndfile's virtual
  * I/O, whose callbacks in cSndFile write to the mkstemp descriptor and keep the first errno. The
  * order the code needs is Open, any number of Writes, then Commit or Abort; once Fail has stored a
  * reason, Write and Commit refuse. Abort, also run by the destructor and by a new Open, closes
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio/wavfile.h"
 
@@ -92,6 +96,31 @@
 // An errno of 0 becomes EIO, so a failure that left no errno still reads as a failure rather than
 // as success.
 std::string SystemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// What Open adds to the file's name for mkstemp, and Commit takes off again.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path would reach through symbolic links, which need not exist yet. A
+// path that is no link comes back as it is, and so does a link that loops, cannot be read or leads
+// to something other than a file, such as a directory or a device.
+std::string FileBehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return file.string();
+    if (type != fs::file_type::symlink) break;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -188,7 +217,8 @@
 
 // Starts afresh: any earlier file is aborted and the counters are cleared. For example, "out.wav"
 // gives the temporary name "out.wav.XXXXXX", whose last six characters mkstemp replaces. The file
-// sits in the target's directory, so the later rename stays on one file system.
+// sits in the directory of the file it will replace, which for a symbolic link is the file behind
+// it, so the later rename stays on one file system.
 bool cSoundFileWriter::Open(const std::string& path, eSoundFormat wanted, int32_t sampleRate) {
   Abort();
   failure.clear();
@@ -196,7 +226,7 @@
   dataBytes = 0;
   format = wanted;
   target = path;
-  temporary = path + ".XXXXXX";
+  temporary = FileBehindLinks(path) + kTemporaryEnding;
   // mkstemp rewrites the template in place, through the string's writable buffer.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
@@ -340,7 +370,11 @@
       Fail(SystemReason(errno));
     if (!sound && fd >= 0) ::close(fd);
   }
-  if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+  // Without its ending the temporary name is the file Open chose. The links are not followed again:
+  // one changed since then could lead to another file system.
+  const std::string destination =
+      temporary.substr(0, temporary.size() - std::strlen(kTemporaryEnding));
+  if (failure.empty() && std::rename(temporary.c_str(), destination.c_str()) != 0)
     Fail(SystemReason(errno));
   if (!failure.empty()) {
     Abort();
